Two observer tests pass even if notification goes wrong: one says both observers ran but checks only the last result, the other would miss a duplicate left by attaching again during a notification. Make both tests fail in those cases, so regressions are caught.

In the first test, the part that replaces Execute claims that both observers ran, but it checks only `target.seen.back()` and a single `command` variable. The lambda overwrites `command` on every call, so it holds the last sender's command and says nothing about earlier senders. The value is never read through `GetValue` at all. Suppose `Notify(5014, 1)` reached only the observer bound to `first`: `command` would be 5014, the last record would be "first 5014 1", and both checks would pass.

I collect command and value from every sender before `Invoke` runs, and compare the whole list with "5014 1" twice. I also compare all of `target.seen` with the four expected records, "second 7 2", "first 7 2", "second 5014 1" and "first 5014 1". In the example above, both comparisons fail. Matching the full sequence also covers the two old checks, so nothing they guarded is lost. Merely counting the calls would be shorter, but it would not pin the order or show which member ran.

The other test ends after its second notification. Its handler probably attaches the second observer again each time it runs, and attaching an observer that is already attached is meant to do nothing. A notification runs over the observers attached when it began, so a duplicate entry made during `Notify(2, 0)` cannot appear in that notification's records. The present check would therefore accept an `Attach` that adds the observer twice.

I keep that check and follow it with an observer count of 2 and a third notification. With correct code, `Notify(3, 0)` gives "first 3 0" and "second 3 0" after the records are cleared. With duplicates, the count is above 2 and "second 3 0" appears more than once. I want both checks because the count shows what is stored, while the third notification shows what is delivered. Attachments made during the third call cannot disturb its own records, so the handler can stay in place.

@@ -53,16 +53,18 @@
     subject.Notify(7, 2);
     EXPECT_THAT(target.seen, ElementsAre("second 7 2", "first 7 2"));
 
-    // Execute sees the sender with the values stored; Invoke runs its member.
-    int command = 0;
-    target.onExecute = [&command](OBS::ObserverI& sender) {
-        command = sender.GetCommand();
+    // Execute sees each sender with the values stored; Invoke runs its member.
+    std::vector<std::string> senders;
+    target.onExecute = [&senders](OBS::ObserverI& sender) {
+        senders.push_back(std::to_string(sender.GetCommand()) + " " +
+                          std::to_string(sender.GetValue()));
         sender.Invoke();
     };
     subject.Notify(5014, 1);
-    EXPECT_EQ(command, 5014);
+    EXPECT_THAT(senders, ElementsAre("5014 1", "5014 1"));
     // Both observers ran; "first" is last because its observer was attached second.
-    EXPECT_EQ(target.seen.back(), "first 5014 1");
+    EXPECT_THAT(target.seen,
+                ElementsAre("second 7 2", "first 7 2", "second 5014 1", "first 5014 1"));
 }
 
 TEST_F(ObserverTest, DetachingDuringANotificationIsSafeAndSkipsTheDetached) {
@@ -105,6 +107,11 @@
     // The first notification reached one observer and the second reached both, so "second 1 0"
     // never appears.
     EXPECT_THAT(target.seen, ElementsAre("first 1 0", "first 2 0", "second 2 0"));
+    // A duplicate made by attaching b again would be reached only from the third one on.
+    EXPECT_EQ(subject.GetObserverCount(), 2);
+    target.seen.clear();
+    subject.Notify(3, 0);
+    EXPECT_THAT(target.seen, ElementsAre("first 3 0", "second 3 0"));
 }
 
 TEST_F(ObserverTest, TheSubjectMayGoAwayDuringItsNotification) {
